The generated assembler source names the flat image file wrongly when its path contains a backslash or a double quote, so a build directory such as `build\new` makes the assembler look for a different file. Such paths should reach the assembler intact, because backslashes are ordinary in Windows paths.

The `incbin` lambda puts `flat_image_path` between two double quotes exactly as it arrives. The assembler does not read that operand as raw text. It is a string literal in which a backslash starts an escape sequence and a double quote ends the string. A path that contains either character is therefore read as something else. The caller `make_windows_image` passes `dir + "/project.img"`, a plain path with no escaping of its own, and `dir` can easily contain backslashes on a Windows host.

Take `build\new/project.img`, with `from` 0 and `to` 16. The present lines write `.incbin "build\new/project.img", 0, 16`, and the assembler takes `\n` as a newline, so it searches for a file that does not exist. With escaping, the line becomes `.incbin "build\\new/project.img", 0, 16`, which the assembler reads back as the original path. For `out/project.img` the line is the same before and after, since there is nothing to escape.

I considered turning backslashes into forward slashes, which Windows tools usually accept. That would change the path itself, and on a host where a backslash is a legal character in a file name it would point at another file. It would also do nothing for a double quote. Leaving the escaping to the caller is no better, because the parameter is the path of a file, and the quoting belongs to the syntax that this function writes. A small helper, `quoted`, next to `label` keeps that rule in one place. It puts a backslash before each backslash and each double quote and copies every other character unchanged.

The path is the same for every `.incbin` line, so I quote it once before the lambda and reuse the result. The offset and the length keep their places after it. A test should pin down a path with a backslash, a path with a double quote, and a plain path whose output stays as it is today.

@@ -14,6 +14,18 @@
 }
 
 std::string label(std::string_view record) { return "morvane_image_" + std::string(record); }
+
+// `text` as an assembler string: in double quotes, with a backslash before each
+// character that would otherwise start an escape or end the string.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
 
 }  // namespace
 
@@ -47,10 +59,10 @@
   s += "\t.text\n\t.p2align 4\n";
   s += "\t.globl " + std::string(symbol_prefix) + "morvane_project_descriptor\n";
   s += std::string(symbol_prefix) + "morvane_project_descriptor:\n";
+  const std::string image_file = quoted(flat_image_path);
   auto incbin = [&](std::uint32_t from, std::uint32_t to) {
     if (to > from)
-      s += "\t.incbin \"" + std::string(flat_image_path) + "\", " + std::to_string(from) + ", " +
-           std::to_string(to - from) + "\n";
+      s += "\t.incbin " + image_file + ", " + std::to_string(from) + ", " + std::to_string(to - from) + "\n";
   };
   std::uint32_t run = 0;
   auto next_label = labels.begin();
